When a message in the Messages pane has a word too long for the line, the wrap can break that word in the middle of a UTF-8 character. The first bytes end one line and the rest start the next, so neither line holds valid text. Such a break should fall between characters, and a character wider than the pane should stay whole on its own line. ASCII messages must wrap as they do now.

The wrapping loop shortens `line` until `measure(mark + line)` fits in `width`. If the line holds a space, it cuts there, which is safe because the space byte never occurs inside a multi-byte UTF-8 sequence. If it holds no space, it cuts at `line.size() - 1`, which is one byte and not one character. The loop's guard, `line.size() > 1`, counts bytes as well. The comment above the loop promises that a character wider than the pane stands alone on its line, but that is only true of one-byte characters. The pane's text is probably UTF-8, since the text helper that prepares lines for this pane deals with Unicode separators and C1 controls.

Take a measurer that counts bytes, a width of 3 and the text "ab\xC3\xA9", which is "ab" followed by an e with an acute accent. Today the loop drops one byte, "ab\xC3" measures 3 and is stored, and the next line is the continuation mark followed by a lone "\xA9". With a cut at the start of the last character, the first line is "ab" and the second is the mark followed by both bytes. That second line is wider than 3, but it cannot be made narrower without breaking the character. A measurer that charges 10 for any non-empty string, with a width of 5, shows the guard failing: the three bytes "\xE2\x82\xAC" become three lines today, and should stay on one.

I add a small helper in the anonymous namespace that returns where the last character begins. It steps back over at most three continuation bytes, then accepts the position only if the lead byte announces exactly the length found. Otherwise it returns the last byte. Simply skipping all continuation bytes would be shorter, but a run of stray bytes in the 0x80 to 0xBF range would then count as one long character and could not be wrapped. With the length check, malformed text still shrinks one byte at a time, as it does now. Converting the text to wide characters for wrapping would also work, but the measurer takes a `std::string`, so every trial would need converting back.

In the loop, I keep the `line.size() > 1` test, so an empty or one-byte line is still stored without being measured. When the helper returns 0, the line is a single character and the loop stops. At that point `cut` still equals the length of `line`, so the code that follows stores the whole character and carries on after it. The space branch keeps its rule, including the minimum cut of 1 for a leading space. For ASCII text the helper always returns `line.size() - 1`, so those cuts do not change.

Tests should pin down both examples above, and also a four-byte character at the cut and a stray continuation byte after an ASCII letter, which must still be cut off by itself. An ASCII word wider than the pane should be checked for the same lines as today. The widget passes a width with a lower bound, so the single-character case is probably rare there, but the cut inside a long word does not depend on a very narrow pane.

@@ -10,6 +10,24 @@
 constexpr int kKeptLines = MessagePane::kSlots - 2;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Where the last character of `s`, which is not empty, begins.  A whole UTF-8 sequence is one
+// character; a byte that belongs to no whole sequence is a character of its own.
+size_t LastCharacterStart(const std::string& s) {
+  const size_t last = s.size() - 1;
+  size_t start = last;
+  while (start > 0 && last - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  return start + length == s.size() ? start : last;
+}
 
 using platform::Contains;
 
@@ -58,11 +76,13 @@
     const std::string mark = first ? std::string() : std::string(kContinuationMark);
     std::string line = rest;
     size_t cut = line.size();
-    // Every cut keeps at least one character, so a character wider than the pane still makes
-    // progress: it stands alone on its line.
+    // Every cut falls between two characters and keeps at least one, so a character wider than
+    // the pane still makes progress: it stands alone and whole on its line.
     while (line.size() > 1 && measure(mark + line) > width) {
+      const size_t lastCharacter = LastCharacterStart(line);
+      if (lastCharacter == 0) break;
       const size_t blank = line.find_last_of(' ');
-      cut = blank == std::string::npos ? line.size() - 1 : std::max<size_t>(blank, 1);
+      cut = blank == std::string::npos ? lastCharacter : std::max<size_t>(blank, 1);
       line.resize(cut);
     }
     Store(mark + line, kind);
